The confirmation of a BIGO sign-in is hard to follow. The test for whether an attempt is still in progress is written out twice, and the rules for ending an attempt that gets no approval are written out both in the confirmation task and in open_login. A flag set far from where it is read decides whether the user sees the unconfirmed message, and the page checks sit in the middle of the polling loop. State each of these rules once, so that a later change cannot miss a copy. Login status, messages, timing and stored records must stay as they are.

The confirmation task does two jobs at once. It runs a polling loop that has to respect a log-out, a newer attempt and the end of the program, and it also spells out what a signed-in page looks like. Both jobs share one loop body with a long series of `continue` statements, so a reader has to work out for each one whether it concerns the attempt or the page.

The condition `st.generation != generation || !st.logging_in || st.clearing` appears twice in that loop. The first time it follows the wait for the operation permit and is joined with `core->exiting`. The second time it stands under the mutex, just before the approval record is built. The two must agree on what an open attempt is, yet nothing ties them together. If the login state gains another reason to stop, someone has to remember both copies.

The way an attempt ends without an approval is duplicated as well. The end of `confirmation_task` takes the mutex, compares the generation, clears `logging_in` and perhaps sets `last_error`. `open_login` does the same when the window cannot be opened, with the comparison written the other way round. The generation comparison is the important part, because it keeps an old attempt from overwriting the state of a newer one. I want that guard to exist once for both endings.

The `ran_out` flag is the third awkward point. It starts as true, three early exits set it to false, and it is read only after the loop. Its comment has to explain that it stays true only when the passes are used up. A future early exit that breaks without clearing the flag would show the unconfirmed message to a user who has simply closed the window.

I put the shared condition into a small predicate, `attempt_is_open`, which takes the state and the generation. It does not lock by itself. Both places already hold the mutex when they ask, and the second one has to keep holding it until the record is stored. A predicate that locked internally would deadlock there, since the mutex is a plain `std::mutex`, so its comment says that the caller holds the lock.

`end_attempt` covers the unsuccessful ending. It takes the generation and an optional error text, locks the mutex, returns if the number no longer matches, clears `logging_in`, and writes `last_error` only if a text is given. The text is optional for a reason: today an early exit leaves `last_error` untouched. An empty string in its place would erase whatever another part of the program had stored there in the meantime, and that would be a change in behaviour.

With that function, the three early exits can return directly through `end_attempt(generation, std::nullopt)`, and the flag disappears. The line after the loop is then reached only when the passes are used up, so it always supplies `kUnconfirmedText`. None of the three exits holds the state mutex at that point, so taking it inside `end_attempt` is safe. At the third exit the permit is empty, so no operation lock is held across the call either.

The early return for a superseded attempt, which stands between the pause and the first window lookup, stays a plain return. It could go through `end_attempt` too, but the generation comparison there would turn the call into a no-op. The present form states more clearly that the task leaves without touching the newer attempt.

The page checks move into `signed_in_account`, which takes the window and returns the account id or nothing. It keeps the present order: first the address, which must be allowed and start with `https://`, then the script's answer, then the fields. Keeping the order matters because the script should not run on a page whose address has already been refused. The loop now needs one test for a missing account, and the record takes the returned id instead of reading it from the JSON a second time.

I considered moving the saving step out of the loop too. I leave it where it is, because its comments explain why the mutex is held from the last test until the record is stored, and that argument is easiest to check beside the loop that retries. Moving it would shift many lines without removing a duplicate. Only its condition and the source of the account id change. A failed save still leaves the attempt open for the next pass.

Take an attempt with generation 7 whose window the user closes during a pause. Under the present lines `logins::find` returns nothing, `ran_out` becomes false, the loop breaks, and the code after it finds generation 7 and clears `logging_in` without changing `last_error`. Under the new lines the same lookup fails and `end_attempt(7, std::nullopt)` has exactly that effect. If the state has moved on to generation 8 by the time the mutex is taken, both versions return without writing anything.

Now take a page that answers with `ready` true, `logged_in` true, `login_required` false and `account_id` set to `room_1`, which `account_ok` probably accepts. Today the conditions pass and the record is built with `room_1`. In the new form `signed_in_account` returns `room_1` and the record receives the same string. If `logged_in` is the text "true" instead of a boolean, `is_true` gives false. The present loop then continues, and the new one gets no account and continues as well, so the page is read again after the next pause.

In `open_login` the failure branch passes `window.error().message` to `end_attempt` and then returns the same error as before. The message is copied, so the returned error keeps its text. One small difference is that the mutex is released before the return value is built, whereas now it is held until the branch ends. That has no effect on the result, because the error belongs to the local `window` and not to the shared state.

No signature that other files use changes, so the tests that call `open_login` and `logout` compile and get the same answers. A test of this area should pin down the difference between the two endings: a closed window leaves `last_error` empty after a fresh opening, while an attempt that uses up its passes on a fake clock reports `kUnconfirmedText`. It is also worth checking that a task carrying an old generation leaves `logging_in` set for the newer attempt, since both unsuccessful endings now depend on one comparison.

@@ -66,6 +66,36 @@
 // blocks the confirmation; for "login_required" it does not.
 bool is_true(const base::json::Value& page, const char* key) {
   return page.contains(key) && page.at(key).is_boolean() && page.at(key).get<bool>();
+}
+
+// Whether `generation` still marks the sign-in attempt in progress. The caller holds the mutex of
+// logins::shared().
+bool attempt_is_open(const logins::BigoLoginState& st, std::uint64_t generation) {
+  return st.generation == generation && st.logging_in && !st.clearing;
+}
+
+// Ends an attempt that got no approval. Without an `error` the last one stays as it is. Another
+// number means that the state now belongs to a newer attempt, which is left alone.
+void end_attempt(std::uint64_t generation, std::optional<std::string> error) {
+  std::lock_guard lock(logins::shared().mutex);
+  auto& st = logins::shared().state;
+  if (st.generation != generation) return;
+  st.logging_in = false;
+  if (error) st.last_error = std::move(*error);
+}
+
+// The account the window's page reports as signed in, or nothing while there is none to confirm.
+std::optional<std::string> signed_in_account(resolve::LoginWindow& window) {
+  auto uri = window.current_uri();
+  if (!uri || !sites::bigo::is_allowed_navigation(*uri) || !uri->starts_with("https://"))
+    return std::nullopt;
+  auto page = window.evaluate_json(page_state_script());
+  if (!page || !page->is_object()) return std::nullopt;
+  if (!is_true(*page, "ready") || !is_true(*page, "logged_in") ||
+      is_true(*page, "login_required") || !page->contains("account_id") ||
+      !account_ok(page->at("account_id")))
+    return std::nullopt;
+  return page->at("account_id").get<std::string>();
 }
 
 }  // namespace
@@ -178,51 +208,35 @@
 
 void confirmation_task(std::uint64_t generation, std::shared_ptr<core::CoreState> core,
                        std::stop_token stop) {
-  // Stays true only when the passes are used up. The breaks clear it, so a closed window or a
-  // program that is ending stops the sign-in without the unconfirmed message.
-  bool ran_out = true;
+  // A closed window or a program that is ending returns from inside the loop, so the unconfirmed
+  // message is left for an attempt that has used up its passes.
   for (int pass = 0; pass < logins::kConfirmationPasses; ++pass) {
-    if (!core->clock->sleep_for(stop, logins::kConfirmationPause) || core->exiting) {
-      ran_out = false;
-      break;
-    }
+    if (!core->clock->sleep_for(stop, logins::kConfirmationPause) || core->exiting)
+      return end_attempt(generation, std::nullopt);
     {
       std::lock_guard lock(logins::shared().mutex);
       // Another number means that the state now belongs to a newer attempt, so the task leaves
       // without touching it.
       if (logins::shared().state.generation != generation) return;
     }
-    if (!logins::find(logins::kWindowLabel)) {
-      ran_out = false;
-      break;
-    }
+    if (!logins::find(logins::kWindowLabel)) return end_attempt(generation, std::nullopt);
     // Taken anew in each pass and given back at its end, so a log-out or a new opening can get in
     // during the pauses.
     auto permit = logins::operation_lock().acquire(stop);
-    if (!permit) {
-      ran_out = false;
-      break;
-    }
+    if (!permit) return end_attempt(generation, std::nullopt);
     {
       std::lock_guard lock(logins::shared().mutex);
       const auto& st = logins::shared().state;
       // The state may have changed during the wait for the lock, so it is read again. `continue`
       // leaves it to the next pass to decide whether the task has to end.
-      if (core->exiting || st.generation != generation || !st.logging_in || st.clearing) continue;
+      if (core->exiting || !attempt_is_open(st, generation)) continue;
     }
     auto window = logins::find(logins::kWindowLabel);
     if (!window) continue;
-    auto uri = window->current_uri();
-    if (!uri || !sites::bigo::is_allowed_navigation(*uri) || !uri->starts_with("https://"))
-      continue;
-    auto page = window->evaluate_json(page_state_script());
-    if (!page || !page->is_object()) continue;
     // A page that is still loading or not signed in is no failure; it is looked at again after the
     // next pause.
-    if (!is_true(*page, "ready") || !is_true(*page, "logged_in") ||
-        is_true(*page, "login_required") || !page->contains("account_id") ||
-        !account_ok(page->at("account_id")))
-      continue;
+    auto account = signed_in_account(*window);
+    if (!account) continue;
     auto proxy = logins::bigo_address(*core);
     if (!proxy) continue;
     bool saved = false;
@@ -231,13 +245,12 @@
       auto& st = logins::shared().state;
       // Tested once more because the mutex was free while the page answered. From here until the
       // record is stored it stays held, so the test and the change cannot be separated.
-      if (st.generation != generation || !st.logging_in || st.clearing) continue;
+      if (!attempt_is_open(st, generation)) continue;
       const std::string digest = logins::proxy_digest(*proxy);
       // If the proxy setting was changed after the window opened, this session was made under
       // another address and gets no approval.
       if (digest != st.window_proxy_digest) continue;
-      logins::Approval record{1, true, logins::unix_seconds(logins::clock()), digest,
-                              page->at("account_id").get<std::string>()};
+      logins::Approval record{1, true, logins::unix_seconds(logins::clock()), digest, *account};
       auto path = logins::cache_path(*core->app);
       // The file is written before the memory state changes. If the save fails, logging_in stays
       // set and the next pass tries again.
@@ -256,11 +269,7 @@
       return;
     }
   }
-  std::lock_guard lock(logins::shared().mutex);
-  auto& st = logins::shared().state;
-  if (st.generation != generation) return;
-  st.logging_in = false;
-  if (ran_out) st.last_error = std::string(logins::kUnconfirmedText);
+  end_attempt(generation, std::string(logins::kUnconfirmedText));
 }
 
 base::Result<model::LoginStatus> open_login(std::shared_ptr<core::CoreState> core, bool consent,
@@ -293,13 +302,8 @@
   }
   auto window = open_window(*core->app, *proxy, source);
   if (!window) {
-    std::lock_guard lock(logins::shared().mutex);
-    auto& st = logins::shared().state;
     // The failure is recorded only if this attempt is still the current one.
-    if (st.generation == generation) {
-      st.logging_in = false;
-      st.last_error = window.error().message;
-    }
+    end_attempt(generation, window.error().message);
     return base::fail(window.error());
   }
   // The confirmation task needs this lock in its passes, so it is given back before that task
